The start test covers a read-only applications folder and the registration that follows, but it says nothing of a user who has already chosen programs for file types. A start that overruled such a choice would pass unnoticed, and that is the registration fault users would mind most.

Pin down that the game becomes the default for its files beside the user's choice for another type, and that a second start leaves that list as it is. Also pin down that a default, an added program or a removal the user recorded for the game files stands, including a default in the current desktop's own list.

The fixture starts the real program in a scratch home, and its one scenario concerns folder permissions: the applications folder is made read-only, a start fails to register, and a later start completes the registration. The scenario ends by comparing the defaults with a list that holds just `gameFiles.desktopEntryId()`. It writes no list of its own beforehand, so the test covers only a user without recorded choices.

The association makes a stronger promise than that. `DesktopAssociation::makeDefault` makes the entry the type's default unless a choice of the user's stands, and `MimeTypeChoices::leaveDefaultTo` spells out what counts as a choice: a default already named, this program removed from the type, or another program added before it. Whether a start of the built program honours this is what nothing in this scenario checks.

I want these cases at the level of the whole program, not as further calls to `makeDefault` from the test. Calling it directly would show that the class keeps its rule, but not that the start goes through it with the right config folder and the right desktop. The fixture already gives the process its own `HOME` and XDG folders, so a whole start costs little more test code than a direct call.

The three kinds of choice share one shape: write a single line for the game's type into a list, start once, and read the list again. I therefore put that into one fixture method, `startKeepsChoice`, which takes the list's name, the group, the program and optionally a desktop. Each case then remains a separate `TEST_F` with its own scratch home, so an entry or list left by one case cannot influence the next, and a failure names the case it belongs to.

Take the default case. The list `mimeapps.list` holds `[Default Applications]` and a line giving the game's type to `other.desktop;`. Before the start `mimeTypeChoicesOf` reads `defaults` as `other.desktop` alone. After the start the same value is expected, and the game's own id must not be among the defaults in `defaultsListPath()`. Today no such list is ever put in place, so a start that replaced `other.desktop` with the game's id would leave the present scenario green.

The removal case needs a different program in its line, because the user removes the game itself. There the value is `association().desktopEntryId()` under `[Removed Associations]`. The defaults are empty before the start and have to stay empty, while `removed` still names the game. The added case puts `other.desktop` under `[Added Associations]`; again no default is named, and the game must not step in front of the program the user added.

A case like this can easily be vacuous: a misspelt group or a wrong type would make the list say nothing, and the comparison of before and after might still look reasonable. So the method first asserts that `leaveDefaultTo` is false for the list it has just written. That ties the scenario to the program's own definition of a choice, and it stops the case before the start if the list does not express one.

The current desktop's list needs one more input to the process. The environment in `start` is built from scratch and does not contain `XDG_CURRENT_DESKTOP`, so the program sees no desktop and has no desktop-specific list to consult. I give `start` an optional desktop name and set the variable only when the name is not empty. Calls without an argument therefore run in exactly the environment they have today.

For that case I use the made-up desktop name `Example` and the file `example-mimeapps.list`, since the association lowercases desktop names. A real desktop's name could draw in platform behaviour that has nothing to do with registration. Here the choice lies in one file while the game would write to another, so checking only the desktop's list would be too weak. That is why the method also looks for the game's id in `defaultsListPath()`, where a wrong default would appear.

The opposite direction matters as well, because a start that never wrote a default would pass all four of those cases. I add a scenario whose list gives only `text/plain` to `editor.desktop`. After the first start, `text/plain` must still read `editor.desktop`, and the game's type must have exactly the game's id as its default. A second start must then leave the list's bytes as they were. I compare bytes there because both readings come after registration, so no assumption about the layout the program writes is needed.

In the choice cases I compare the parsed `defaults`, `added` and `removed` instead of the whole text. What a user relies on is what the list says of the type, and a harmless reordering of lines should not fail the test. I also expect `entryWritten()` in each of them: keeping the user's choice is no reason to leave the game out of the desktop's entries, because the user may still want to pick it from a menu. The start probably writes the entry regardless of the lists, since writing it and making it the default are separate operations.

None of these starts should complain that it could not register the files, so the choice cases filter the boxes for "register game files", the wording about a failed registration. The scenario with the other type uses the wider "game files", because it is an ordinary registration and ought to be silent about them altogether. `other.desktop` is not installed in the scratch home; that should not matter, as the rule speaks of what the lists name, not of which entries exist.

The existing scenario builds its `DesktopAssociation` inline, and the new ones need the same one with the same arguments. I move that construction into an `association()` method, so that the file states once what the game registers. The applications folder is also useful to every case, so `SetUp` creates `home/data/applications`, which creates `home/data` on the way. The read-only scenario then only has to take away the write permission, and its own `mkpath` becomes redundant.

Two small helpers, `writeFile` and `fileText`, deal with the lists. `writeFile` returns a bool that includes the flush, so callers can wrap it in `ASSERT_TRUE` and the text is on disk before the process starts. `fileText` gives an empty array for a file it cannot open, which is safe here because the first start is followed by an exact expectation on the defaults. The opening comment of the file describes only the read-only story, so it has to mention the user's choices too.

@@ -2,13 +2,17 @@
 // whose applications folder the user made read-only: the first start says
 // once, in words, which folder keeps the game files from being registered;
 // the first start after the folder can be written registers them and has the
-// desktop's caches rebuilt, without a word.
+// desktop's caches rebuilt, without a word. Where the folder can be written
+// from the outset, a start makes the game the default for its files beside
+// the user's choices for other types, once; a choice the user made for the
+// game files themselves, in whichever list the desktop reads, stands.
 
 #include "platform/DesktopAssociation.h"
 #include "platform/MimeTypeChoices.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,7 +46,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
-    for (const char* folder : {"home/data", "home/config", "home/run", "bin"})
+    for (const char* folder : {"home/data/applications", "home/config", "home/run", "bin"})
       ASSERT_TRUE(QDir().mkpath(root.filePath(QString::fromLatin1(folder))));
     QFile::setPermissions(root.filePath(QStringLiteral("home/run")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -55,7 +59,8 @@
     }
   }
 
-  GameRun start() {
+  // desktop: what $XDG_CURRENT_DESKTOP names; empty: it is not set.
+  GameRun start(const QString& desktop = {}) {
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("home/data")));
@@ -66,6 +71,7 @@
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     env.insert(QStringLiteral("TAVLERO_PROFILE"), QStringLiteral("Default"));
     env.insert(QStringLiteral("TAVLERO_QUIT_AFTER_START"), QStringLiteral("1"));
+    if (!desktop.isEmpty()) env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
     QProcess game;
     game.setProcessEnvironment(env);
     game.setWorkingDirectory(root.filePath(QStringLiteral("home")));
@@ -81,18 +87,57 @@
     return run;
   }
 
+  // What the game registers, in the scratch home.
+  DesktopAssociation association() const {
+    return DesktopAssociation(FileAssociation{QStringLiteral(TAVLERO_PROGRAM), QStringLiteral("Tavlero"),
+                                              QStringLiteral("Tavlero"), QStringLiteral("kvx"), {}, true},
+                              root.filePath(QStringLiteral("home/data")),
+                              root.filePath(QStringLiteral("home/config")));
+  }
+
+  static bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+
+  // Empty when the file cannot be read.
+  static QByteArray fileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // One start where the user's list `name` gives `program` for the game
+  // files' type in `group`: the game is registered, and the choice stands.
+  void startKeepsChoice(const QString& name, const QByteArray& group, const QString& program,
+                        const QString& desktop = {}) {
+    const DesktopAssociation gameFiles = association();
+    const QString type = gameFiles.mimeType();
+    const QStringList list{root.filePath(QStringLiteral("home/config/")) + name};
+    ASSERT_TRUE(writeFile(list[0], group + '\n' + type.toUtf8() + '=' + program.toUtf8() + ";\n"));
+    const MimeTypeChoices chosen = mimeTypeChoicesOf(list, type);
+    ASSERT_FALSE(chosen.leaveDefaultTo(gameFiles.desktopEntryId())) << "the list holds a choice";
+
+    const GameRun run = start(desktop);
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.boxes().filter(QStringLiteral("register game files")).isEmpty()) << run.errors.toStdString();
+    EXPECT_TRUE(gameFiles.entryWritten());
+    const MimeTypeChoices kept = mimeTypeChoicesOf(list, type);
+    EXPECT_EQ(kept.defaults, chosen.defaults);
+    EXPECT_EQ(kept.added, chosen.added);
+    EXPECT_EQ(kept.removed, chosen.removed);
+    const QStringList defaults = mimeTypeChoicesOf(QStringList{gameFiles.defaultsListPath()}, type).defaults;
+    EXPECT_FALSE(defaults.contains(gameFiles.desktopEntryId()));
+  }
+
   QTemporaryDir root;
   QStringList tools;
 };
 
 TEST_F(GameFileRegistrationStart, ALaterStartCompletesARegistrationThatFailed) {
   const QString applications = root.filePath(QStringLiteral("home/data/applications"));
-  ASSERT_TRUE(QDir().mkpath(applications));
   ASSERT_TRUE(QFile::setPermissions(applications, QFile::ReadOwner | QFile::ExeOwner));
-  const DesktopAssociation gameFiles(FileAssociation{QStringLiteral(TAVLERO_PROGRAM), QStringLiteral("Tavlero"),
-                                                     QStringLiteral("Tavlero"), QStringLiteral("kvx"), {}, true},
-                                     root.filePath(QStringLiteral("home/data")),
-                                     root.filePath(QStringLiteral("home/config")));
+  const DesktopAssociation gameFiles = association();
 
   const GameRun first = start();
   ASSERT_TRUE(first.finished) << first.errors.toStdString();
@@ -126,5 +171,40 @@
             QStringList{gameFiles.desktopEntryId()});
 }
 
+TEST_F(GameFileRegistrationStart, TheDefaultIsAddedOnceBesideChoicesForOtherTypes) {
+  const DesktopAssociation gameFiles = association();
+  const QString list = gameFiles.defaultsListPath();
+  ASSERT_TRUE(writeFile(list, "[Default Applications]\ntext/plain=editor.desktop\n"));
+
+  const GameRun first = start();
+  ASSERT_TRUE(first.finished) << first.errors.toStdString();
+  EXPECT_TRUE(first.boxes().filter(QStringLiteral("game files")).isEmpty()) << first.errors.toStdString();
+  const QByteArray registered = fileText(list);
+  EXPECT_EQ(mimeTypeChoicesIn(registered, QStringLiteral("text/plain")).defaults,
+            QStringList{QStringLiteral("editor.desktop")});
+  EXPECT_EQ(mimeTypeChoicesIn(registered, gameFiles.mimeType()).defaults, QStringList{gameFiles.desktopEntryId()});
+
+  const GameRun later = start();
+  ASSERT_TRUE(later.finished) << later.errors.toStdString();
+  EXPECT_EQ(fileText(list), registered) << "a second start has nothing to add";
+}
+
+TEST_F(GameFileRegistrationStart, ADefaultTheUserNamedStands) {
+  startKeepsChoice(QStringLiteral("mimeapps.list"), "[Default Applications]", QStringLiteral("other.desktop"));
+}
+
+TEST_F(GameFileRegistrationStart, AProgramTheUserAddedIsNotOverruled) {
+  startKeepsChoice(QStringLiteral("mimeapps.list"), "[Added Associations]", QStringLiteral("other.desktop"));
+}
+
+TEST_F(GameFileRegistrationStart, ARemovalByTheUserStands) {
+  startKeepsChoice(QStringLiteral("mimeapps.list"), "[Removed Associations]", association().desktopEntryId());
+}
+
+TEST_F(GameFileRegistrationStart, ADefaultInTheCurrentDesktopsListStands) {
+  startKeepsChoice(QStringLiteral("example-mimeapps.list"), "[Default Applications]",
+                   QStringLiteral("other.desktop"), QStringLiteral("Example"));
+}
+
 }  // namespace
 }  // namespace tavlero
